CreationOrder lists a name for each of the program's other windows, but building the windows never uses that list. A window whose own constructor sets no object name therefore stays anonymous at run time, and style sheets, UI automation and tests cannot find it by name. After ApplicationWindows is built, each window without an object name of its own should carry its CreationOrder entry as its object name. Names that windows choose themselves should stay. A debug build should also stop when the number of windows created and the number of listed names differ.

The constructor builds 21 windows, each with a plain std::make_unique call assigned to its member. CreationOrder is an array of 21 strings, and its comment says it is kept in the same order as the constructor's statements. Comments are the only link between the two. No statement in the constructor reads the array, so the strings describe the windows without ever reaching them.

The header describes CreationOrder as object names in creation order, and in Qt an object name is a concrete property of every QObject. It is what an ID selector in a style sheet matches and what a search through QApplication::topLevelWidgets can compare. Tools that drive a user interface from outside commonly rely on it too. The names already exist, so what is missing is the step that assigns them.

I have to be careful about one thing: some of these windows may set an object name in their own constructors, and that still has to be checked class by class. The new code must be right in both cases. If a window arrives with a name, something may already depend on it, so I leave it alone. Only an empty objectName() is filled in. This also means that I cannot promise that every window ends up with the listed name, only that none with an entry is left unnamed.

The names should be given where the windows are created, because that is where the order is defined. A small helper, WindowCreator, lives in an anonymous namespace and keeps the position of the next name. Its create function forwards its arguments to std::make_unique, names the result if needed, advances the position and returns the pointer. The constructor's statements keep their shape: one line per window, still assigned to the same member.

The obvious alternative is a block of 21 setObjectName calls at the end of the constructor. That would be a further hand-written list to keep in step, and the CreationOrder comment already asks for an entry, a member, a creation statement and a reset for every new window. Another option is to take the name from metaObject()->className(). That works only for classes that declare Q_OBJECT; a dialog without it would report the name of its base class. It would also leave CreationOrder as unused as it is today.

Two examples show the difference. PasswordForm is created first, at position 0, where the array holds "TPasswordForm". Today its objectName() is whatever its constructor left, which is an empty string if it sets none. With the helper, the empty string becomes "TPasswordForm". GCode is created last, at position 20, and an empty name there becomes "TfrmGCode". If either constructor had chosen a name such as "editor", that name would survive in both versions.

The position has to advance even when a window keeps its own name. If it moved only when a name was assigned, one self-named window would shift every later window onto its predecessor's entry. The increment therefore stands outside the condition, and the position counts windows created rather than names assigned.

Names go by position alone, so swapping two creation statements without swapping the entries would give each window the other's name. The helper cannot detect that in general without trusting className(), so its comment states the limit plainly. It can detect a mismatch in number. One Q_ASSERT fires when a window is created after the names have run out, and another at the end of the constructor fires when names are left over. Today's 21 statements and 21 entries satisfy both.

In a release build Q_ASSERT checks nothing, so the helper also tests the position before it reads the array. An extra window would then be created normally and simply get no name, which is better than reading past the end of CreationOrder. The array's length comes from std::size, so the number 21 is not repeated in the helper.

The change must not affect how the windows are constructed. Perfect forwarding passes commands on as an lvalue, just as the direct std::make_unique calls do, so TfrmTouchPlateTest, TScanPanelForm and TJogPanelForm bind the same reference. TDiagnosticForm likewise receives the same reference from webClient(). The creation order stays as it is, and VirtualTableAutoDialog->attach and the two setLines calls still run directly after their windows are created. The helper is a local object that owns no window, so if a constructor throws, the windows already created still belong to their members.

The names arrive after each window's constructor has finished, so a constructor that reads its own objectName() sees what it sees today. An application style sheet with an ID selector that happens to match one of these names would begin to apply to that window. I consider that the purpose of the feature rather than a side effect, but it is worth a quick search for such selectors. A caller that reads objectName() on one of these windows and expects an empty string would also notice the change; I think that is unlikely, since the strings are already published as object names.

A test should build ApplicationWindows on a main window, as the constructor requires, and then look at the members. It should expect a non-empty objectName() on all of them, and for each window known not to name itself it should expect the matching CreationOrder entry. The first and last windows pin down both ends of the sequence. For the classes that declare Q_OBJECT, the test can also compare the listed entry with metaObject()->className(), which catches two swapped lines that the counting assertions miss. I would keep that comparison in the test, where the classes it covers can be chosen deliberately.

@@ -3,6 +3,7 @@
  * reverse. Windows that act on the machine receive the main window's command object. Two G-code
  * editors get pointers to line lists held inside that object, so their edits land in those lists
  * directly. The main window and its commands must therefore exist before this object is built.
+ * A window that has not named itself gets its CreationOrder entry as its object name.
  */
 #include "app/ApplicationWindows.h"
 
@@ -30,6 +31,15 @@
 #include "transforms/GCode4thAxis.h"
 #include "transforms/GCodeVirtual.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+// Also the source of the windows' object names, which the constructor hands out by position.
 // Kept in the same order as the constructor's statements. A new window needs an entry here, a
 // member, a creation statement and a matching reset, and the array size must change with them.
 const char *const ApplicationWindows::CreationOrder[21] = {
@@ -56,40 +66,71 @@
     "TfrmGCode",
 };
 
+namespace {
+
+// Creates one window per call and gives it the next name in CreationOrder as its object name, so
+// that style sheets, UI automation and tests can find it. The names go by position alone: a
+// creation statement out of step with the array gives its window another window's name.
+class WindowCreator {
+public:
+    template <typename Window, typename... Arguments>
+    std::unique_ptr<Window> create(Arguments &&...arguments) {
+        auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+        // Fires when a window has no entry in CreationOrder.
+        Q_ASSERT(!allNamesUsed());
+        // A name chosen by the window's own constructor stays.
+        if (!allNamesUsed() && window->objectName().isEmpty())
+            window->setObjectName(QString::fromLatin1(ApplicationWindows::CreationOrder[m_next]));
+        // Counts self-named windows too, so that the later ones keep their places.
+        ++m_next;
+        return window;
+    }
+
+    bool allNamesUsed() const { return m_next >= std::size(ApplicationWindows::CreationOrder); }
+
+private:
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 // mainWindow and its commands() are dereferenced at once, so neither may be null.
 ApplicationWindows::ApplicationWindows(TControlPanelForm *mainWindow) {
     // None is parented to the main window: this object owns them. Windows that act on the machine
     // work through the controller object the main window holds.
     TControlPanelCommands &commands = *mainWindow->commands();
-    PasswordForm = std::make_unique<TPasswordForm>();
-    SetCoordinatesForm = std::make_unique<TSetCoordinatesForm>();
-    UpdateFirmwareForm = std::make_unique<TUpdateFirmwareForm>();
-    PreferencesForm = std::make_unique<TPreferencesForm>();
-    ScanPrompt = std::make_unique<TfrmScanPrompt>();
-    TouchPlateTest = std::make_unique<TfrmTouchPlateTest>(commands);
-    AdsForm = std::make_unique<TAdsForm>();
-    ReleaseNotesForm = std::make_unique<TReleaseNotesForm>();
-    WaitingForm = std::make_unique<TWaitingForm>();
+    WindowCreator creator;
+    PasswordForm = creator.create<TPasswordForm>();
+    SetCoordinatesForm = creator.create<TSetCoordinatesForm>();
+    UpdateFirmwareForm = creator.create<TUpdateFirmwareForm>();
+    PreferencesForm = creator.create<TPreferencesForm>();
+    ScanPrompt = creator.create<TfrmScanPrompt>();
+    TouchPlateTest = creator.create<TfrmTouchPlateTest>(commands);
+    AdsForm = creator.create<TAdsForm>();
+    ReleaseNotesForm = creator.create<TReleaseNotesForm>();
+    WaitingForm = creator.create<TWaitingForm>();
     // Besides the commands, the diagnostic window is given the web client held by the main
     // window's help menus.
-    DiagnosticForm = std::make_unique<TDiagnosticForm>(commands, mainWindow->helpMenus()->webClient());
-    ScanPanelForm = std::make_unique<TScanPanelForm>(commands);
-    JogPanelForm = std::make_unique<TJogPanelForm>(commands);
-    SetOffsetForm = std::make_unique<TSetOffsetForm>();
-    VirtualTableAutoDialog = std::make_unique<TfrmVirtualTableAutoDialog>();
+    DiagnosticForm = creator.create<TDiagnosticForm>(commands, mainWindow->helpMenus()->webClient());
+    ScanPanelForm = creator.create<TScanPanelForm>(commands);
+    JogPanelForm = creator.create<TJogPanelForm>(commands);
+    SetOffsetForm = creator.create<TSetOffsetForm>();
+    VirtualTableAutoDialog = creator.create<TfrmVirtualTableAutoDialog>();
     // This dialog takes the commands through attach after construction rather than through its
     // constructor.
     VirtualTableAutoDialog->attach(commands);
-    MaterialSize = std::make_unique<TfrmMaterialSize>();
-    GCodeVirtual = std::make_unique<TfrmGCodeVirtual>();
+    MaterialSize = creator.create<TfrmMaterialSize>();
+    GCodeVirtual = creator.create<TfrmGCodeVirtual>();
     // Passes the address of the list, not a copy.
     GCodeVirtual->setLines(&commands.virtualTableSetup().virtualLines);
-    GCode4thAxis = std::make_unique<TfrmGCode4thAxis>();
+    GCode4thAxis = creator.create<TfrmGCode4thAxis>();
     GCode4thAxis->setLines(&commands.rotaryAxis().aAxisLines);
-    EditConfigurationForm = std::make_unique<TEditConfigurationForm>();
-    DebugPanel = std::make_unique<TDebugPanel>();
-    GCodeDisplay = std::make_unique<TfrmGCodeDisplay>();
-    GCode = std::make_unique<TfrmGCode>();
+    EditConfigurationForm = creator.create<TEditConfigurationForm>();
+    DebugPanel = creator.create<TDebugPanel>();
+    GCodeDisplay = creator.create<TfrmGCodeDisplay>();
+    GCode = creator.create<TfrmGCode>();
+    // Fires when CreationOrder lists a window that is not created above.
+    Q_ASSERT(creator.allNamesUsed());
 }
 
 // Reverse order of creation, so windows that refer to earlier ones go first.
